The layer-count range test spells out the same focus, text and focus-away steps for 150, 10 and 18, and the step for 10 silently relies on where the refusal left the focus. State this user action once, with every existing check kept, so the test reads as three counts and their results.

The test drives the layer count three times, with 150, 10 and 18. Each time it puts a text into `txtNlay` and then focuses `txtWlay`, because `setText` alone takes nothing in and the count is checked only when the focus leaves the field. The three passages are not quite alike, though. Those for 150 and 18 focus `txtNlay` first, while the one for 10 does not, because the refusal of 150 has already sent the focus back there. A reader has to work out that this difference is harmless.

I want one fixture member, `LeaveCountWith`, that focuses the count field, sets the text and focuses the water-table field. It belongs next to `ClickCell`, which already names a user action in the same way, and the explanation about `setText` fits better there than at the first of three uses. A lambda inside the test would also remove the repetition, but the fixture is where this class keeps its way of driving the controls. I keep `setText` rather than simulated typing followed by Enter, since this test is about the check that runs when the focus leaves the field.

For 150, the sequence of calls is the same as now: the refusal message appears, the working copy still has 18 layers, and the focus is back in `txtNlay`. For 10, the present lines go straight to `setText`, while the helper first calls `setFocus` on `txtNlay`. The expectation just before it has established that this field already has the focus, so Qt treats the call as a no-op and the grid still ends at 11 rows. For 18 the calls are again the same, and row 10 shows 11.400 once more.

The extra focus call must not hide a refusal that fails to send the focus back. It does not, because the `QApplication::focusWidget()` expectation stays between the 150 and 10 steps and runs before the helper touches the focus again. If that expectation ever fails, the step for 10 still starts from the right field, so the later checks do not fail merely because the focus was elsewhere. All expectations keep their values and their order, and no new test is needed.

@@ -33,6 +33,13 @@
   }
   FlexGrid* Grid() { return Find<FlexGrid>("MSFlexGrid1"); }
   QLineEdit* Box() { return Find<QLineEdit>("txtGridData"); }
+  // Puts a text into the layer-count field and moves the focus on to txtWlay. setText alone takes
+  // nothing in; the count is checked when the focus leaves the field.
+  void LeaveCountWith(const QString& text) {
+    FocusField("txtNlay");
+    Find<QLineEdit>("txtNlay")->setText(text);
+    FocusField("txtWlay");
+  }
   // Clicks a data cell of the grid, as the user's left click does.
   void ClickCell(int row, int col) {
     // Setting the cell comes first: once the grid gets the focus it hands it to the entry box,
@@ -178,23 +185,17 @@
 TEST_F(frmLAYERTest, LayerCountIsRefusedOutsideTheRangeAndRowsShowWhatWillBeStored) {
   auto* layer = OpenLayer();
   Click("comSample");
-  FocusField("txtNlay");
-  // setText alone takes nothing in; the count is checked when the focus leaves the field.
-  Find<QLineEdit>("txtNlay")->setText(QStringLiteral("150"));
-  FocusField("txtWlay");
+  LeaveCountWith(QStringLiteral("150"));
   EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral("層数は100以内にして下さい")});
   EXPECT_EQ(layer->workingCopy().count, 18);
   // A refusal sends the focus back, so txtWlay does not keep it.
   EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("txtNlay"));
-  Find<QLineEdit>("txtNlay")->setText(QStringLiteral("10"));
-  FocusField("txtWlay");
+  LeaveCountWith(QStringLiteral("10"));
   EXPECT_EQ(Grid()->Rows(), 11);
   // Row 10 is now the last one and is shown as the base. The dash is display only: the copy keeps
   // the depth 11.4, which returns once the count is 18 again.
   EXPECT_EQ(Grid()->TextMatrix(10, 1), QStringLiteral("-"));
-  FocusField("txtNlay");
-  Find<QLineEdit>("txtNlay")->setText(QStringLiteral("18"));
-  FocusField("txtWlay");
+  LeaveCountWith(QStringLiteral("18"));
   // The rows that come back show the values the copy still holds for them.
   EXPECT_EQ(Grid()->TextMatrix(12, 4), QStringLiteral("100"));
   EXPECT_EQ(Grid()->TextMatrix(10, 1), QStringLiteral("11.400"));
